In the private-game acceptance dialog, the accept and reject buttons can act on a player whose record is no longer on screen. After a rejection they stay enabled for the rejected player. After a refresh they stay enabled over a blank record. A chief can therefore accept someone just rejected, or decide twice about one player. The buttons should work only while the record of a still undecided candidate is shown. A refresh should keep that record if the player is still seated and undecided. Accepted players and emptied slots should not be selectable, and no selection should survive the dialog.

The dialog has three pieces of state that belong together: the account in `g_strSelectedCandidate`, the record lines on screen, and whether the accept and reject buttons are enabled. A click on the select button of a known candidate sets all three. The other paths change only some of them or none, and that is the cause of the problem.

`RejectCandidate` is the clearest case. It starts by calling `UpdatePrivateGameAcceptRecord(pDialog, nullptr)`, then empties the slot, and it touches neither the selection nor the buttons. The chief sees a blank record with two live buttons, and the stored account is still that of the player who has just been rejected.

Take an example with the accounts "amy", "bob" and "cat" in the three slots. The chief selects "amy", clicks reject and then clicks accept. Under the present lines the second click finds `g_strSelectedCandidate` equal to "amy" and goes on into the accept branch. If the game object still knows that user, `AcceptCandidate` sets `bAccepted` to 1 and finds no slot, and an acceptance probably goes to the server right after the rejection. Under the new lines the rejection leaves the selection empty, so the accept click returns without doing anything.

Acceptance has the same weakness in a milder form. `AcceptCandidate` disables the select button of the slot, which says that this player is decided, but the selection stays. A second click on accept repeats the request, and a click on reject turns the decision around. Clearing the selection when the selected account is accepted gives the disabled select button its full meaning.

`Refresh` contradicts that meaning too. It rebuilds every seated slot with the select button enabled, even when `bAccepted` is 1, so a rebuild makes a decided player selectable again. It also blanks the record and leaves the selection and the buttons alone. If "bob" is selected when a refresh arrives, the chief is left with enabled buttons and no indication that they concern "bob".

For the refresh there are two consistent outcomes: drop the selection every time, or keep it while it is still valid. Dropping it is shorter, but a refresh can be caused by a change to another slot, and the chief would then lose the record he is reading. I prefer to keep it. If the selected account is still stored in a slot, known, seated and not accepted, its record is written again and the buttons stay enabled. In every other case all three pieces of state are cleared. So "bob" stays on screen when only another slot changes, and disappears when he has no seat.

I considered patching each path with the missing `EnableChoice` call or assignment. That would repeat the same three steps in several places and invite the next omission. Two small helpers, `SelectCandidate` and `ClearSelection`, express the rule once, and the click handler, the refresh, both candidate functions and the dialog's start use them. They have to be defined after `UpdatePrivateGameAcceptRecord` because they call it, so they go into an unnamed namespace between that function and `AcceptCandidate`.

The order inside the two candidate functions matters. A caller may pass the text of `g_strSelectedCandidate` itself, and clearing the selection empties that text. Both functions therefore look up the slot first and clear the selection afterwards. In `RejectCandidate` this moves the lookup ahead of the blanking of the record, which has no visible effect. The record is still blanked when the account has no slot or is null.

`AcceptCandidate` clears the selection only when the accepted account is the selected one, so accepting some other account does not disturb what the chief is looking at. `RejectCandidate` already blanks the record for any account, and I keep that. Since the record goes, the selection and the buttons have to go with it, whoever was rejected.

A rejected slot also gets its select button enabled today, although its name is empty, whereas `Refresh` disables the button of a blank slot. I pass 0 in `RejectCandidate` so that both agree. The next player to take the slot gets an enabled button when the refresh fills it. If a select command still arrives for a free, unknown or already accepted slot, the click handler clears the record along with the selection, instead of leaving the previous player's lines on screen.

One gap remains between a selection and the decision: the stored account may have left its slot, or the game object may no longer know the user, before a refresh arrives. Today any non-empty selection is enough to go on. The accept and reject path now checks that the account is still in a slot, that the user is known and that `bAccepted` is not 1. Otherwise it clears the selection and sends nothing. I do not add a seat check there, because seating is judged in `Refresh`, which disables the slot of a player without a seat.

The copy in `strAccount` becomes more important than before. Both candidate functions can now empty `g_strSelectedCandidate`, while the request to the game object that follows still needs the account. The comment beside the copy has to give that reason, and the comment on `SlotOf`, which speaks of two callers, has to change as well.

The selection is a global, like the array of candidates, and the end of the dialog empties only the array. The old account therefore survives into the next dialog, where only the disabled buttons prevent its use. I empty it at `GUIM_ENDDIALOG`, and `GUIM_INITDIALOG` calls `ClearSelection`, which also blanks the record and disables the buttons as it does now. When the third acceptance ends the dialog from inside the click handler, clearing the global is harmless because the handler works on its own copy.

A test should pin down the sequences rather than single calls. Select and reject, then send accept, and expect no acceptance request and `bAccepted` still 0. Select and accept, then send reject, and expect no rejection. Refresh with the selected player still seated and expect the record and enabled buttons; refresh after the player has lost the seat and expect blank lines and disabled buttons. An accepted player should keep mark frame 1 and a disabled select button through a refresh, and three acceptances in a row should still start the game.

@@ -42,7 +42,7 @@
     EnableItem(pDialog, kReject, bEnable);
 }
 
-// Gives the first slot whose account matches, or -1. Both callers rule out a null account before
+// Gives the first slot whose account matches, or -1. The callers rule out a null account before
 // they get here.
 int32_t SlotOf(const char* pszAccount)
 {
@@ -77,8 +77,44 @@
                static_cast<void*>(pDialog), static_cast<void*>(pUser))
 }
 
-// Flags the user and sets the slot's mark to frame 1, the frame IsAllCandidateAccepted counts. An
-// unknown or null account is logged and changes nothing.
+namespace {
+
+// The user whose account the slot stores. Null for a slot out of range (SlotOf may give -1), for a
+// free slot and for an account the game object does not know.
+USER* CandidateAt(CZarn* pGame, int32_t s)
+{
+    if (!pGame || s < 0 || s >= PRIVATE_CANDIDATE_COUNT) return nullptr;
+    if (g_astrCandidate[s].GetLength() == 0) return nullptr;
+    return pGame->QueryUser(g_astrCandidate[s].GetString());
+}
+
+// 1 while the chief can still accept or reject the user; an acceptance is final.
+int32_t AwaitsDecision(const USER* pUser)
+{
+    return pUser && pUser->bAccepted != 1 ? 1 : 0;
+}
+
+// The selected account, the record on the screen and the accept and reject buttons always change
+// together, here and in ClearSelection, so the buttons never concern somebody who is not shown.
+void SelectCandidate(CGObject* pDialog, int32_t s, USER* pUser)
+{
+    g_strSelectedCandidate = g_astrCandidate[s];
+    UpdatePrivateGameAcceptRecord(pDialog, pUser);
+    EnableChoice(pDialog, 1);
+}
+
+void ClearSelection(CGObject* pDialog)
+{
+    g_strSelectedCandidate = "";
+    UpdatePrivateGameAcceptRecord(pDialog, nullptr);
+    EnableChoice(pDialog, 0);
+}
+
+} // namespace
+
+// Flags the user and sets the slot's mark to frame 1, the frame IsAllCandidateAccepted counts. A
+// selection of the same account ends, since the decision is made. An unknown or null account is
+// logged and changes nothing.
 void AcceptCandidate(CGObject* pDialog, const char* pszAccount)
 {
     ZGUARD_BEGIN
@@ -93,6 +129,8 @@
     // can restore the mark from this flag.
     pUser->bAccepted = 1;
     const int32_t s = SlotOf(pszAccount);
+    // Only after the lookup: the account may be the selection's own text, which is emptied here.
+    if (g_strSelectedCandidate == pszAccount) ClearSelection(pDialog);
     if (s < 0) return;
     SetFrame(pDialog, MarkOf(s), 1);
     EnableItem(pDialog, SelectOf(s), 0);
@@ -100,18 +138,18 @@
                pszAccount ? pszAccount : "NULL")
 }
 
-// Clears the record even when the account has no slot; only a match frees the slot and resets its
-// mark and name.
+// Clears the record and the selection even when the account has no slot; only a match frees the
+// slot, resets its mark and name and disables its select button until Refresh fills it again.
 void RejectCandidate(CGObject* pDialog, const char* pszAccount)
 {
     ZGUARD_BEGIN
-    UpdatePrivateGameAcceptRecord(pDialog, nullptr);
     const int32_t s = pszAccount ? SlotOf(pszAccount) : -1;
+    // From here on a pointer into the selection's or this slot's string can no longer be relied
+    // on, so a caller that still needs the account has to keep a copy.
+    ClearSelection(pDialog);
     if (s < 0) return;
-    // From here on a pointer into this slot's string can no longer be relied on, so the caller has
-    // to pass an account stored elsewhere.
     g_astrCandidate[s] = "";
-    SetSlot(pDialog, s, 0, "", 1);
+    SetSlot(pDialog, s, 0, "", 0);
     ZGUARD_END(ClientLogPrintf, "RejectCandidate(%p, %s)", static_cast<void*>(pDialog),
                pszAccount ? pszAccount : "NULL")
 }
@@ -130,20 +168,28 @@
 namespace {
 
 // Rebuilds the slots from the stored accounts. A user who is unknown or has no seat gets a blank,
-// disabled slot, but the account itself stays in the array.
+// disabled slot, but the account itself stays in the array. An accepted user keeps the mark and
+// the disabled select button that AcceptCandidate gave the slot.
 void Refresh(CGObject* pDialog)
 {
     CZarn* pGame = DialogGame(pDialog);
+    int32_t nSelected = -1;
     for (int32_t s = 0; s < PRIVATE_CANDIDATE_COUNT; ++s) {
-        const char* pszAccount = g_astrCandidate[s].GetString();
-        USER* pUser =
-            pGame && g_astrCandidate[s].GetLength() > 0 ? pGame->QueryUser(pszAccount) : nullptr;
-        if (pUser && pGame->QuerySeat(pszAccount) != -1)
-            SetSlot(pDialog, s, pUser->bAccepted == 1 ? 1 : 0, pUser->szNickname, 1);
-        else
+        USER* pUser = CandidateAt(pGame, s);
+        if (!pUser || pGame->QuerySeat(g_astrCandidate[s].GetString()) == -1) {
             SetSlot(pDialog, s, 0, "", 0);
-    }
-    UpdatePrivateGameAcceptRecord(pDialog, nullptr);
+            continue;
+        }
+        const int32_t bAwaits = AwaitsDecision(pUser);
+        SetSlot(pDialog, s, bAwaits ? 0 : 1, pUser->szNickname, bAwaits);
+        if (bAwaits && g_strSelectedCandidate == g_astrCandidate[s]) nSelected = s;
+    }
+    // A change in another slot must not take away the record the chief is reading; a selected
+    // player who left or is already accepted takes the selection along.
+    if (nSelected >= 0)
+        SelectCandidate(pDialog, nSelected, CandidateAt(pGame, nSelected));
+    else
+        ClearSelection(pDialog);
 }
 
 // Works in two steps: a select button stores the account and shows its record, then a later click
@@ -154,24 +200,26 @@
     if (!pGame) return;
     for (int32_t s = 0; s < PRIVATE_CANDIDATE_COUNT; ++s) {
         if (nID != SelectOf(s)) continue;
-        USER* pUser = g_astrCandidate[s].GetLength() > 0
-                          ? pGame->QueryUser(g_astrCandidate[s].GetString())
-                          : nullptr;
-        if (pUser) {
-            g_strSelectedCandidate = g_astrCandidate[s];
-            UpdatePrivateGameAcceptRecord(pDialog, pUser);
-            EnableChoice(pDialog, 1);
-        } else {
-            // An empty or unknown slot also drops the earlier selection, so accept and reject
-            // cannot act on somebody no longer shown.
-            g_strSelectedCandidate = "";
-            EnableChoice(pDialog, 0);
-        }
-        return;
-    }
+        USER* pUser = CandidateAt(pGame, s);
+        // An empty, unknown or already accepted slot also drops the earlier selection and its
+        // record, so accept and reject cannot act on somebody no longer shown.
+        if (AwaitsDecision(pUser))
+            SelectCandidate(pDialog, s, pUser);
+        else
+            ClearSelection(pDialog);
+        return;
+    }
+    if (nID != kAccept && nID != kReject) return;
     if (g_strSelectedCandidate.GetLength() == 0) return;
-    // The account is copied: a rejection may empty the slot it came from.
+    // The account is copied: AcceptCandidate and RejectCandidate empty the selection, and the
+    // game object needs the account after them.
     const CString_ strAccount = g_strSelectedCandidate;
+    // The player may have lost the slot since the selection, before a Refresh came; then there is
+    // nothing left to decide.
+    if (!AwaitsDecision(CandidateAt(pGame, SlotOf(strAccount.GetString())))) {
+        ClearSelection(pDialog);
+        return;
+    }
     if (nID == kAccept) {
         // The mark has to be set before the check below, or the last acceptance would not be seen
         // and the game would not start.
@@ -198,8 +246,7 @@
     // triggers Refresh.
     case GUIM_INITDIALOG:
         for (int32_t s = 0; s < PRIVATE_CANDIDATE_COUNT; ++s) SetSlot(pDialog, s, 0, "", 0);
-        UpdatePrivateGameAcceptRecord(pDialog, nullptr);
-        EnableChoice(pDialog, 0);
+        ClearSelection(pDialog);
         return 1;
     case GUIM_COMMAND:
         if (GUI_COMMAND_CODE(wParam) == GUIN_CLICKED) Click(pDialog, GUI_COMMAND_ID(wParam));
@@ -210,9 +257,10 @@
         return 0;
     }
     case GUIM_ENDDIALOG:
-        // The array is global and outlives the dialog, so old accounts would otherwise turn up in
-        // the next one.
+        // The array and the selection are global and outlive the dialog, so old accounts would
+        // otherwise turn up in the next one.
         for (CString_& str : g_astrCandidate) str = "";
+        g_strSelectedCandidate = "";
         return 0;
     default:
         return GUI_NOT_HANDLED;
